When the device clock stands before the day of the last daily prize claim, for example because it was set back or ran ahead during the claim, the next prize stays locked until that day has passed again. The menu still says "Come back tomorrow", so the player returns the next day and finds it locked. While the wait is longer than one day, the status should say when to return: the number of days for up to a week, the date beyond that. It should stay correct while the menu is open. The ordinary "tomorrow" text and the claim rules must not change.

When a readable last claim is saved, ReadyAt compares two local day numbers and returns true only when today's number is greater than the number of the last claim. After a normal claim this means the prize opens on the next calendar day. When the clock is set back, today's number can be several days below the last claim's number, and the prize then stays locked for all of those days. The comment above the return states this as intended, so the rule itself is not the problem.

The problem is in the status text. Redraw has two outcomes: the amount of today's prize, or "Claimed! Come back tomorrow for " followed by the next amount. The second text is used whenever isReadyToClaim is false, whatever the reason. It is right after an ordinary claim and wrong as soon as the wait is longer than one day, because "tomorrow" is a promise that ReadyAt does not keep.

Take a last claim saved as 06/10/2026 09:00:00 and a next prize of 100. If the clock now reads 06/08/2026, ReadyAt returns false on the 8th, the 9th and the 10th, and returns true on the 11th. The present status on the 8th is "Claimed! Come back tomorrow for 100", although the wait is three days. With the new text it reads "Claimed! Come back in 3 days for 100". If the clock instead reads 06/10/2026, the wait is one day and both versions give "Claimed! Come back tomorrow for 100".

The number I need is the day number of the last claim plus one, minus the day number of now. ReadyAt and the text must agree on it, so I put it in one helper, DaysToWait, and let ReadyAt test whether it is zero or less. For whole numbers, last + 1 - now <= 0 is the same condition as now > last, so no claim opens earlier or later than before. Computing the wait separately inside Redraw would also work, but then the rule would exist twice and the text could drift away from it again.

Reading the saved time is also needed in both places. LastClaim returns false both for a missing key and for text that ParseDateTime rejects. ReadyAt already treats these two cases alike by returning true, so one early return covers them. When no readable claim exists but isReadyToClaim happens to be false, the waiting text falls back to "tomorrow", which is what Redraw shows in that state today.

A count of days is easy to grasp while it is small, but a clock that was a year wrong would give something like "in 366 days". Beyond seven days I show the date on which the prize opens. With the same claim on 06/10/2026 and a clock reading 05/10/2026, the wait is 32 days and the status becomes "Claimed! Come back on 06/11/2026 for 100". I choose seven as the limit because a week is about as far as people count days without a calendar. It is a named constant, so it is simple to adjust.

The date must be the day after the claim in local time. Adding 24 hours to the saved time is tempting, but around a daylight saving change that can land on the wrong calendar day when the claim was made close to midnight. I therefore raise tm_mday by one and let std::mktime carry it into the next month or year. I also set the hour to noon, away from clock changes at night, and tm_isdst to -1 so that the library decides whether daylight saving applies. FormatDateTime then writes the date in the form the game already uses, and I keep only the part before the space.

LocalDayNumber already converts a DateTime to a std::tm, and the new date helper needs the same conversion. I move those lines into LocalTime and call it from both. The day arithmetic in LocalDayNumber stays as it is.

Update needs attention too. It checks about once a second but calls Redraw only when readiness flips. With a wait of three days and the menu open across midnight, readiness stays false on both sides, so the text would still say three days when two remain. The same happens if the clock is changed while the menu is showing. When the prize is still locked, I therefore write the status text again in that check. A full Redraw would also work there, but the cell colours, the amounts and the buttons do not depend on the length of the wait, so the text alone is enough. Text keys its layout on the string, so writing the same string again should not cause a new layout.

I could store the last shown wait and write only on a change, but that needs a new member in the class declaration, and one short string per second does not justify it. One consequence is that anything else writing to StatusText during a wait is now overwritten within about a second. That is probably harmless, since Redraw already treats the text as its own, but it is worth checking.

Callers need no change. The reward manager calls ClaimPrize and then Redraw, and Redraw keeps its signature and still relies on isReadyToClaim to choose between the two texts. Nothing new is saved, and the keys and the stored date format stay as they are, so existing saves work at once.

Tests can use WallClock::Set to pin this down. After a claim, the same day must give the exact "tomorrow" text. Going back one day must give "in 2 days", six days must give "in 7 days", and seven days must give a date, because that wait is eight days. A claim on the last day of a month should show the first of the next month. One more case should move the clock forward from a wait of three days to two, run Update for over a second, and expect the new count without a call to Redraw. ReadyAt should be checked on the day of the claim and the day after it.

@@ -3,7 +3,8 @@
  * The settings store holds the position in the list, the time of the last claim and the cash, so
  * readiness is worked out from saved data. A claim pays first, then moves the position on and
  * stores the time. The redraw relies on that order when it shows the taken days and the next
- * prize.
+ * prize. While the next prize is locked, the status says when to come back, worked out from the
+ * last claim and the clock.
  */
 #include "game/economy/daily_reward.h"
 
@@ -23,11 +24,20 @@
 constexpr const char* kDayKey = "DailyRewardDay";
 constexpr const char* kLastKey = "DailyRewardLastClaim";
 
-// Days since 1970 of the local calendar date of `t`.
-long long LocalDayNumber(DateTime t) {
+// A wait of more days than this is shown as the date it ends on instead of a count.
+constexpr long long kMostCountedDays = 7;
+
+// `t` split into its local calendar date and time of day.
+std::tm LocalTime(DateTime t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm local{};
   localtime_r(&tt, &local);
+  return local;
+}
+
+// Days since 1970 of the local calendar date of `t`.
+long long LocalDayNumber(DateTime t) {
+  std::tm local = LocalTime(t);
   // Days from civil (proleptic Gregorian).
   int y = local.tm_year + 1900, m = local.tm_mon + 1, d = local.tm_mday;
   // Years are counted from March, which puts the leap day last. For 1 January 1970 the year
@@ -39,6 +49,46 @@
   long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// Reads the time of the last claim; false when there was none or its text is unreadable.
+bool LastClaim(DateTime& last) {
+  SettingsStore& s = Settings();
+  return s.HasKey(kLastKey) && ParseDateTime(s.GetString(kLastKey), last);
+}
+
+// Local calendar days from `now` to the day after `last`, when the next prize opens. This is 1 on
+// the day of the claim, more when the clock was set back, and 0 or less once the prize is ready.
+long long DaysToWait(DateTime last, DateTime now) {
+  return LocalDayNumber(last) + 1 - LocalDayNumber(now);
+}
+
+// The local date of the day after `t`, as "MM/dd/yyyy".
+std::string NextDate(DateTime t) {
+  std::tm local = LocalTime(t);
+  // mktime carries a day past the end of the month into the next one. Noon keeps clear of the
+  // hours that daylight saving skips or repeats.
+  local.tm_mday += 1;
+  local.tm_hour = 12;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  std::string text = FormatDateTime(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+  return text.substr(0, text.find(' '));
+}
+
+// The status while the next prize, worth `amount`, is still locked.
+std::string WaitingText(DateTime now, int amount) {
+  std::string when = "tomorrow";
+  DateTime last;
+  if (LastClaim(last)) {
+    long long days = DaysToWait(last, now);
+    if (days > kMostCountedDays)
+      when = "on " + NextDate(last);
+    else if (days > 1)
+      when = "in " + std::to_string(days) + " days";
+  }
+  return "Claimed! Come back " + when + " for " + std::to_string(amount);
+}
 }  // namespace
 
 void DailyReward::Awake() { Instance = Ref<DailyReward>(this); }
@@ -55,21 +105,23 @@
   m_recheck -= Time::unscaledDeltaTime();
   if (m_recheck > 0) return;
   m_recheck = 1.0f;
-  bool ready = ReadyAt(WallClock::Now());
+  DateTime now = WallClock::Now();
+  bool ready = ReadyAt(now);
   if (ready != isReadyToClaim) {
     isReadyToClaim = ready;
     Redraw();
+  } else if (!ready) {
+    // A wait of several days gets shorter at midnight while the prize stays locked.
+    if (Text* t = StatusText.Get()) t->text = WaitingText(now, TodaysPrize());
   }
 }
 
 bool DailyReward::ReadyAt(DateTime now) {
-  SettingsStore& s = Settings();
-  if (!s.HasKey(kLastKey)) return true;
   DateTime last;
-  // An unreadable date never locks the player out of the prize.
-  if (!ParseDateTime(s.GetString(kLastKey), last)) return true;
+  // A missing or unreadable date never locks the player out of the prize.
+  if (!LastClaim(last)) return true;
   // A clock set back before the last claim waits until that day has passed again.
-  return LocalDayNumber(now) > LocalDayNumber(last);
+  return DaysToWait(last, now) <= 0;
 }
 
 int DailyReward::Day() const {
@@ -116,11 +168,11 @@
     if (Text* t = DayTexts[i].Get()) t->text = std::to_string(Prizes[i]);
   if (Button* b = ClaimButton.Get()) b->set_interactable(isReadyToClaim);
   if (GameObject* d = DoubleButton.Get()) d->SetActive(isReadyToClaim);
-  // After a claim the index already points at the next prize, so the same call yields tomorrow's
-  // amount.
+  // After a claim the index already points at the next prize, so the same call yields the amount
+  // to come back for.
   if (Text* t = StatusText.Get())
     t->text = isReadyToClaim ? "Today's prize: " + std::to_string(TodaysPrize())
-                             : "Claimed! Come back tomorrow for " + std::to_string(TodaysPrize());
+                             : WaitingText(WallClock::Now(), TodaysPrize());
 }
 
 void DailyReward::Open() {
